The rigctld tests stop at the moment the rig server dies. They check that the failure is reported, but not what an operator does next: bring the server back and start the same rig again. The fixture cannot express this either, because after one failure it takes every later request as failed.

Please cover recovery on the same rig object: after a server death with polling, after a server death without polling while the transmitter is keyed, and after a start made before the server was up. The existing checks must stay as strict as they are.

The fixture drives a Hamlib back end on its own thread against a real rigctld, and two of its tests kill that server. Both end once the failure text and, in the one with polling, the end of polling have been checked. For an operator that is only the middle of the story: rigctld is restarted and the rig is started again. HamlibTransceiver promises that the same handle can be opened again after it was closed, and nothing in these two tests exercises that promise after a failure.

The obstacle is answered(). It waits until the whole events list contains either the wanted update or any text with "failure" in it, and then returns whether the update is there. Because events only grows, a single failure satisfies the second half of that condition for the rest of the test. Every request after it is judged before the rig has had a chance to answer.

Take a rig that has answered requests 1 and 2 and has then lost its server. The list holds, among others, "update #1", "update #2" and one entry that starts with "failure: Hamlib error: ". If a test now starts the rig again with number 3, the condition in answered(3) is already true on its first evaluation. waitUntil tests its condition before it runs the event loop, so no queued report is delivered, "update #3" is not in the list, and the result is false although the start may be succeeding on the other thread.

The wait therefore has to be limited to what arrived since the request went out. I keep the length of events in asked_ just before a start or a set is posted, and answered() looks only at the part of the list from that index on. In the example, with five entries recorded, asked_ is 5 and the part examined is empty at first. The event loop runs, "update #3" arrives, and the result is true. If the second start fails instead, its own failure lies behind the index and ends the wait with false.

Taking the index on the test's thread is sound. RigEvents connects through a receiver that lives on this thread, so a report from the rig's thread is appended only while the event loop runs here. Nothing can slip in between reading the size and posting the call. An answer to the new request cannot land in front of the index either, because the request does not exist yet at that point.

Clearing events and updates after a failure would be the shorter way, and I reject it. answer() finds a state by counting the update texts in front of the wanted one, so the two lists have to stay in step, and the tests also want to count all failures over the whole life of the rig. An index leaves the record complete. Calling open() a second time is no alternative, because it builds a new transceiver and would prove nothing about reopening the old one.

So open() keeps creating the rig and its recorder, and the start itself moves into start(number), which can be called again on the rig that is already there. open() passes 1, and that is the number it sends today. A test that posts its own calls and then uses answered() directly still works: asked_ then keeps the position of the last start or send made through the fixture, which is earlier and so only widens the part that is searched.

The two tests that kill the server each spell out the same wait and the same filter for "failure: ". The recovery tests need this too, and one of them needs to wait for a second failure. I put it into failures(count), which waits until at least that many failures are recorded and returns all of them. It does not cut the list at count, so ASSERT_EQ on a size of 1 still catches a duplicate report exactly as it does now.

The first new test follows the usual course with polling on. The rig is put on 14074000 in USB, the server is killed, and one failure arrives. Then the server is restarted, the same rig is started with number 3, and it is sent to 7078000 in LSB. I use a different frequency and mode on purpose: a fresh dummy rig is on its own dial, so reading 7078000 and "LSB" back through the test's independent socket proves that the command reached the new server.

That test also has to show that polling came back and not only the command path. After the start polling() must be true, and a dial change to 7080000 made directly at the server must appear in an update that still carries number 4. At the end the number of failures must still be 1, so the recovery itself has reported no trouble.

The second case is a server that is not up when the rig is first started. Here open() has to return false with exactly one failure, which names the opening of the connection, and no poll timer may be running. The class documents its error texts as "Hamlib error: " followed by Hamlib's text and the operation, so I check the beginning and the operation and leave Hamlib's own wording alone. Once the server is up, start(2) must succeed, and the reported frequency must match what the server says.

The third case runs without polls and with the transmitter keyed, where the failure comes from the watch on the connection. The restarted dummy rig is unkeyed, and a start must leave it so; therefore the server has to answer "0" to the PTT query before anything is sent. Then I send an unkeyed request and a keyed one and expect "1". The explicit unkeyed request makes the keying a real change, whatever the back end remembers of the time before the failure.

That test then kills the server a second time. The watch lasts from a successful start to the stop, so it has to be set up anew for the second connection. Without polls, a forgotten watch would show only as a failure that never comes, and the wait has no deadline, so CTest's timeout would stop it. failures(2) must hold two entries, and the second must name the closed connection and say that the transmitter may still be keyed, as the first one does in the existing test.

What I do not pin down is the frequency in the first report after a restart when the old server was on another dial. Hamlib may answer a read from recent values that it keeps itself, and whether the back end rules that out would still have to be checked. In the test where the server was absent at first there is no older value, so there the comparison with the server is safe. The other two tests judge the new connection by what the server itself shows after a command.

@@ -160,26 +160,38 @@
     {
         rig_ = factory_.create(params_, &thread_);
         events_ = std::make_unique<RigEvents>(rig_.get());
-        QMetaObject::invokeMethod(rig_.get(), "start", Q_ARG(unsigned, 1));
-        return answered(1);
+        return start(1);
+    }
+
+    // Starts the rig that is there, also again after a failure; true once the
+    // first report of this start is in.
+    bool start(unsigned number)
+    {
+        asked_ = events_->events.size();
+        QMetaObject::invokeMethod(rig_.get(), "start", Q_ARG(unsigned, number));
+        return answered(number);
     }
 
     // Sends a request through a queued call, as the settings store does.
     bool send(State const& state, unsigned number)
     {
+        asked_ = events_->events.size();
         QMetaObject::invokeMethod(rig_.get(), "set", Q_ARG(Transceiver::TransceiverState, state),
                                   Q_ARG(unsigned, number));
         return answered(number);
     }
 
+    // Waits for the update that answers request `number`, or for a failure; a
+    // failure from before the last start or send is not taken for its answer.
     bool answered(unsigned number)
     {
         auto const answer = QString{"update #%1"}.arg(number);
+        QStringList since;
         waitUntil([&] {
-            return events_->events.contains(answer) ||
-                   events_->events.join('\n').contains("failure");
+            since = events_->events.mid(asked_);
+            return since.contains(answer) || since.join('\n').contains("failure");
         });
-        return events_->events.contains(answer);
+        return since.contains(answer);
     }
 
     // The answer to request `number`.
@@ -187,6 +199,14 @@
     {
         auto const index = events_->events.indexOf(QString{"update #%1"}.arg(number));
         return events_->updates.at(events_->events.mid(0, index).filter("update #").size());
+    }
+
+    // All failures reported so far, once there are at least `count` of them.
+    QStringList failures(qsizetype count)
+    {
+        auto const reported = [this] { return events_->events.filter("failure: "); };
+        waitUntil([&] { return reported().size() >= count; });
+        return reported();
     }
 
     bool polling()
@@ -208,6 +228,7 @@
     QThread thread_;
     std::unique_ptr<Transceiver> rig_;
     std::unique_ptr<RigEvents> events_;
+    qsizetype asked_{0}; // how many events there were at the last start or send
 };
 
 } // namespace
@@ -277,11 +298,52 @@
     ASSERT_TRUE(open());
     ASSERT_TRUE(polling());
     rigctld_.kill();
-    waitUntil([&] { return events_->events.join('\n').contains("failure: "); });
-    auto const failure = events_->events.filter("failure: ");
+    auto const failure = failures(1);
     ASSERT_EQ(failure.size(), 1);
     EXPECT_TRUE(failure[0].startsWith("failure: Hamlib error: ")) << failure[0].toStdString();
     EXPECT_FALSE(polling());
+}
+
+// The operator restarts the rig server and starts the rig again: the same
+// object commands the new server and polls it.
+TEST_F(HamlibRigctldTest, ARigServerThatComesBackIsDrivenByTheSameRig)
+{
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(send(request(14074000, Transceiver::USB), 2));
+    rigctld_.kill();
+    ASSERT_EQ(failures(1).size(), 1);
+
+    ASSERT_TRUE(rigctld_.restart()) << "rigctld did not come up again";
+    ASSERT_TRUE(start(3));
+    EXPECT_TRUE(polling());
+    ASSERT_TRUE(send(request(7078000, Transceiver::LSB), 4));
+    EXPECT_EQ(rigctld_.ask("f"), QStringList{"7078000"});
+    EXPECT_EQ(rigctld_.ask("m", 2).value(0), "LSB");
+    EXPECT_EQ(answer(4).frequency, 7078000u);
+
+    rigctld_.ask("F 7080000", 1);
+    waitUntil([&] { return events_->updates.last().frequency == 7080000u; });
+    EXPECT_EQ(events_->events.last(), "update #4");
+    EXPECT_EQ(failures(1).size(), 1) << "coming back is no failure";
+}
+
+// A start before the rig server is up fails; the next one, with the server
+// there, opens the same rig.
+TEST_F(HamlibRigctldTest, AStartBeforeTheRigServerIsUpFailsAndTheNextOneSucceeds)
+{
+    rigctld_.kill();
+    ASSERT_FALSE(open());
+    auto const failure = failures(1);
+    ASSERT_EQ(failure.size(), 1);
+    EXPECT_TRUE(failure[0].startsWith("failure: Hamlib error: ")) << failure[0].toStdString();
+    EXPECT_TRUE(failure[0].contains(" while opening connection to rig"))
+        << failure[0].toStdString();
+    EXPECT_FALSE(polling());
+
+    ASSERT_TRUE(rigctld_.restart()) << "rigctld did not come up again";
+    ASSERT_TRUE(start(2));
+    EXPECT_EQ(answer(2).frequency, rigctld_.ask("f").value(0).toULongLong());
+    EXPECT_TRUE(polling());
 }
 
 // Without polls, a rig server that ends is found when its connection closes,
@@ -298,14 +360,43 @@
     ASSERT_EQ(rigctld_.ask("t"), QStringList{"1"});
 
     rigctld_.kill();
-    waitUntil([&] { return events_->events.join('\n').contains("failure: "); });
-    auto const failure = events_->events.filter("failure: ");
+    auto const failure = failures(1);
     ASSERT_EQ(failure.size(), 1);
     EXPECT_TRUE(failure[0].startsWith("failure: Hamlib error: the rig closed the connection " +
                                       rigctld_.address()))
         << failure[0].toStdString();
     EXPECT_TRUE(failure[0].contains("the transmitter may still be keyed"))
         << failure[0].toStdString();
+}
+
+// A rig keyed when its server ended starts again unkeyed, can be keyed, and its
+// new connection is watched like the first one.
+TEST_F(HamlibRigctldTest, WithoutPollsARigServerThatComesBackIsKeyedAndWatchedAgain)
+{
+    params_.poll_interval = 0;
+    ASSERT_TRUE(open());
+    auto keyed = request(14074000);
+    keyed.ptt = true;
+    ASSERT_TRUE(send(keyed, 2));
+    rigctld_.kill();
+    ASSERT_EQ(failures(1).size(), 1);
+
+    ASSERT_TRUE(rigctld_.restart()) << "rigctld did not come up again";
+    ASSERT_TRUE(start(3));
+    EXPECT_FALSE(polling());
+    EXPECT_EQ(rigctld_.ask("t"), QStringList{"0"}) << "a start keys nothing";
+    ASSERT_TRUE(send(request(14074000), 4));
+    ASSERT_TRUE(send(keyed, 5));
+    EXPECT_EQ(rigctld_.ask("t"), QStringList{"1"});
+
+    rigctld_.kill();
+    auto const failure = failures(2);
+    ASSERT_EQ(failure.size(), 2);
+    EXPECT_TRUE(failure[1].startsWith("failure: Hamlib error: the rig closed the connection " +
+                                      rigctld_.address()))
+        << failure[1].toStdString();
+    EXPECT_TRUE(failure[1].contains("the transmitter may still be keyed"))
+        << failure[1].toStdString();
 }
 
 // Closing the rig is no error: the notice Hamlib's network back end gives at
